The details window's Cancel test changes only the channel number and two check boxes, so a receive frequency or transmit power that Cancel left behind would go unnoticed. Cover both entries, and check that the table's other rows survive Cancel unaltered.

The Cancel test takes a snapshot of row 1, types two channel numbers, clicks the monitor and data channel boxes, and compares the whole row with the snapshot after BTN_CANCEL. The comparison spans every column, but it only proves something for cells that have changed. The test never enters a receive frequency or a power, so those two cells match the snapshot whether or not Cancel restores them. Rows 0 and 2 are not compared at all, so a restore written to the wrong row could also slip through.

I extend this test instead of writing a second one, because the snapshot and the final comparison already do what is needed. The row just has to differ in more cells before Cancel is pressed. The frequency and the power are also worth having because they are a typed megahertz value and a combo box choice, which probably take different paths from an integer field or a check box. I put them between the two channel numbers, so Cancel has to undo an older entry in one field as well as entries in other fields. The comment on the second channel number has to say so explicitly, since it no longer directly follows the first.

The frequency has to be valid for the band, so I derive it from the cell's own range. With a minimum of 136000000, for example, the formula gives 138000000, a whole megahertz above the minimum. For the power, a starting value of 0 calls for the Down key and should give 1, while any other value calls for Up and should give 0. Today both cells keep their opening values throughout the test. With the new entries they hold 138000000 and the other power until Cancel.

Both new values need an assertion before Cancel. Without it, an entry that never reached the table would make the final comparison pass for the wrong reason. I take the snapshots of rows 0 and 2 before the first entry, so the check covers both the entries and the restore.

@@ -177,9 +177,23 @@
   // The row as it was when the details opened; Cancel must return to this, not to any value in
   // between.
   const std::vector<long> opened = row_cells(1);
+  const std::vector<long> row0 = row_cells(0), row2 = row_cells(2);
 
   type_into(F_DCONV_PERS_CHANNEL_NUMBER, free_channel(0));
-  // A second entry over the first: Cancel must undo both, not just the last.
+  long min = 0, max = 0, step = 0;
+  table().get_cell_range(min, max, step, 1, column(F_DCONV_PERS_RX), 0);
+  // A whole megahertz above the minimum, as it lies on every channel grid.
+  const long rx = (min / 1000000 + 2) * 1000000;
+  type_frequency(F_DCONV_PERS_RX, rx);
+  const long power = table().get_cell_value(1, column(F_DCONV_PERS_TX_POWER));
+  auto* combo = qobject_cast<QComboBox*>(find_field_by_number(F_DCONV_PERS_TX_POWER)->field_object->widget());
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, power == 0 ? Qt::Key_Down : Qt::Key_Up);
+  pump();
+  // Both entries must have reached the row, or Cancel would have nothing to undo.
+  ASSERT_EQ(table().get_cell_value(1, column(F_DCONV_PERS_RX)), rx);
+  ASSERT_EQ(table().get_cell_value(1, column(F_DCONV_PERS_TX_POWER)), power == 0 ? 1 : 0);
+  // A second channel number over the first: Cancel must undo both, not just the last.
   type_into(F_DCONV_PERS_CHANNEL_NUMBER, free_channel(1));
   click_box(F_DCONV_PERS_MONITOR);
   click_box(F_DCONV_PERS_DATA_CHANNEL);
@@ -191,6 +205,9 @@
   EXPECT_FALSE(details_open());
   // All cells of row 1 match the snapshot again.
   EXPECT_EQ(row_cells(1), opened);
+  // Neither the entries nor Cancel touched the other rows.
+  EXPECT_EQ(row_cells(0), row0);
+  EXPECT_EQ(row_cells(2), row2);
   // The personality window shows the restored row.
   EXPECT_EQ(shown_table().record()->find("WFI_CONV_PERS_CHANNEL_NUMBER")->value(),
             opened[static_cast<std::size_t>(column(F_DCONV_PERS_CHANNEL_NUMBER))]);
